Checking a script's captions should not depend on a working main window model. Today MainWindowControls builds a whole MainWindowModel on a stand-in platform whose port accepts any setting yet never opens, whose timer never runs and whose event dispatch does nothing. If the model ever used its platform while being built, the check would get false answers or might never return. The header already promises that no model is needed. Make the list come from the captions the model is built from, with the same controls, captions, kinds and order as today.

MainWindowControls exists to answer a small question: which captions may a script use, and is each one a check box or a button? At present it answers by constructing a NoPlatform object, passing it eight times to a MainWindowModel, running NamedControls over that model and keeping only the control part of each entry. The pointers are dropped because they would dangle once the call returns. So a list of texts and kinds costs a full model and an implementation of eight interfaces.

The weak point is the case where the model asks its platform for something during construction. NoPlatform is written on the assumption that this never happens; its own comment says that nothing there is ever asked to act. Its answers are also inconsistent. SetPortOpen reports success while PortOpen stays false, and SetSettings accepts any text while Settings keeps returning kInitialSettings. A constructor that relied on either would be misled without any error.

Waiting is worse. Enabled always returns false, SetEnabled does nothing, and DispatchPendingEvents returns without running an event. Code that enabled the timer and dispatched events until it ticked would probably loop forever, because nothing here ever raises the tick. I have no sign that the constructor does this today, so this is a hazard and not a present failure. Still, a script check should not hang or go wrong because of a change in the model's start-up.

The declared contract points the same way. The comment on MainWindowControls in its header says that the captions come from MainWindowCaptions and that no model, window, port or display is needed. The comment on MainWindowCaptions says that the model builds its controls from those texts and that a script's names are checked there before any model is built. The implementation is what disagrees, so I bring it into line with both comments.

One alternative is to make NoPlatform more careful: refuse settings, fail on Output, and call EndWaits from DispatchPendingEvents so that a wait ends. That makes the stand-in more truthful, but the check would still depend on how the model behaves on a platform that cannot do anything. It would also leave one more class to extend whenever one of the eight interfaces gains a pure virtual function. Reading MainWindowCaptions removes the dependency altogether, and NoPlatform then has no purpose left.

The new body makes the list in three steps. It calls MainWindowCaptions::Channel for each inhibit box, then adds kEnableValidator, kEnableEscrow and kDisableEscrowTimeout as check boxes, then adds the five button captions from kAccept to kCheckStatus. For the number of channels I do not want a second literal 16 that could drift from the model. I take it from the type of MainWindowModel::inhibitBoxes with std::tuple_size_v, which is evaluated at compile time and constructs nothing. That needs the array header, which I include directly.

The cost is that two functions now list the controls by hand, where before one list fed both. The texts themselves are not duplicated, since both sides lead back to MainWindowCaptions, but membership and order are. The old comment in NamedControls, which speaks of a control left out "here or below", no longer tells the whole story. If a control is missing from MainWindowControls, CheckCaptions refuses a script that names it. If it is missing only from NamedControls, the script passes the check and then has no element to act on. The comment has to state both cases and ask for the same order.

Two inputs show that callers get the same results. For the script "click Vend 3" followed by "tick Clear Log", BadLines gives two errors today: no control has the first caption, and the second names a button where a check box is needed. With the new list, "Vend 3" is still absent and "&Clear Log" is still a Button, so the count stays at two. For the list itself, the present code gives 24 entries, from "Channel  1" with its two blanks to "Check &Status". The new code gives 16 channels, three boxes and five buttons, which is again 24, with the access-key markers and the double blank intact.

Keeping the raw captions matters, because Control is documented to hold the caption as the window has it, markers and all. I therefore do no trimming or marker removal here; matching a script's spelling remains the job of FindControl and CheckCaptions. The signature and the return by value also stay, so the code that walks this list to produce manual words needs no change.

The test that matters most compares NamedControls on a real model with MainWindowControls, entry by entry, on caption and kind. The existing script run tests already gather both lists, so that is probably covered, but I should check that they compare the order and the kind as well as the captions. That comparison now does real work, since it is what catches a control added to one list and forgotten in the other.

@@ -1,57 +1,21 @@
 /*
  * Lists the main window's check boxes and buttons with their captions, and uses that list to find
- * the bad lines of a script without a real window. MainWindowControls builds a short-lived
- * MainWindowModel on a platform that does nothing, so the captions come from the model and not
- * from a second copy. NamedControls reads them from any model it is given and adds pointers to the
+ * the bad lines of a script without a real window. MainWindowControls takes the captions from
+ * MainWindowCaptions, the texts the model itself is built from, so it needs neither a model nor a
+ * platform. NamedControls reads them from any model it is given and adds pointers to the
  * controls themselves. BadLines joins the errors the script already holds with those CheckCaptions
  * finds.
  */
 #include "script/window_controls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vc::script {
 namespace {
 
-// What a main window model is built on when only its controls are read: it is never loaded, so
-// nothing here is ever asked to act; every answer is the plainest there is.
-class NoPlatform : public SerialPort,
-                   public OneShotTimer,
-                   public EventDispatch,
-                   public MessageBoxes,
-                   public SystemInfo,
-                   public Dialogs,
-                   public ProgramEnd,
-                   public SettingsStore {
- public:
-  // The port shows the program's initial number and settings. Setting anything reports success and
-  // changes nothing, so these answers stay the same.
-  int16_t CommPort() const override { return kInitialCommPort; }
-  Status SetCommPort(int16_t) override { return std::nullopt; }
-  std::string Settings() const override { return kInitialSettings; }
-  Status SetSettings(const std::string&) override { return std::nullopt; }
-  bool PortOpen() const override { return false; }
-  Status SetPortOpen(bool) override { return std::nullopt; }
-  Status Output(std::string_view) override { return std::nullopt; }
-  Expected<std::string> Input() override { return std::string(); }
-  Expected<int> InBufferCount() const override { return 0; }
-  int16_t CommEvent() const override { return 0; }
-  void NotifyUnread() override {}
-
-  bool Enabled() const override { return false; }
-  void SetEnabled(bool) override {}
-  void DispatchPendingEvents() override {}
-  void Show(const std::string&, MessageIcon, const std::string&) override {}
-  int16_t OSPlatform() const override { return -1; }
-  float OSVersion() const override { return 0; }
-  std::string SystemName() const override { return {}; }
-  std::string SystemRelease() const override { return {}; }
-  void ShowOptions() override {}
-  void ShowAbout() override {}
-  void EndProgram() override {}
-  void Load(SerialPort&, SettingsWindow&) override {}
-  void Save(const SerialPort&, const SettingsWindow&, SaveFailureReport) override {}
-};
+// How many channels have an inhibit box, read from the model's type; no model is built for it.
+constexpr int kInhibitBoxCount = std::tuple_size_v<decltype(MainWindowModel::inhibitBoxes)>;
 
 }  // namespace
 
@@ -61,8 +25,9 @@
   std::vector<NamedControl> controls;
   for (CheckBox& box : model.inhibitBoxes)
     controls.push_back({{box.Caption(), ControlKind::CheckBox}, &box, nullptr});
-  // These controls are listed by hand: one that is left out here or below is unknown to
-  // CheckCaptions, and a script that names it is refused.
+  // These controls are listed by hand, here and in MainWindowControls, and both must list the same
+  // ones in the same order. One left out there is unknown to CheckCaptions, and a script that names
+  // it is refused; one left out only here passes that check and then has no element to act on.
   for (CheckBox* box :
        {&model.enableValidatorBox, &model.escrowBox, &model.disableEscrowTimeoutBox})
     controls.push_back({{box->Caption(), ControlKind::CheckBox}, box, nullptr});
@@ -73,14 +38,17 @@
 }
 
 std::vector<Control> MainWindowControls() {
-  // Declared before the model, so that it is destroyed after the model that refers to it.
-  NoPlatform none;
-  // NoPlatform implements all eight interfaces, so one object fills all eight places.
-  MainWindowModel model({none, none, none, none, none, none, none, none});
   std::vector<Control> controls;
-  // Only caption and kind are kept; the pointers beside them would dangle once the model ends with
-  // this call.
-  for (NamedControl& named : NamedControls(model)) controls.push_back(std::move(named.control));
+  for (int index = 0; index < kInhibitBoxCount; ++index)
+    controls.push_back({MainWindowCaptions::Channel(index), ControlKind::CheckBox});
+  for (const char* caption :
+       {MainWindowCaptions::kEnableValidator, MainWindowCaptions::kEnableEscrow,
+        MainWindowCaptions::kDisableEscrowTimeout})
+    controls.push_back({caption, ControlKind::CheckBox});
+  for (const char* caption :
+       {MainWindowCaptions::kAccept, MainWindowCaptions::kReject, MainWindowCaptions::kSendCode,
+        MainWindowCaptions::kClearLog, MainWindowCaptions::kCheckStatus})
+    controls.push_back({caption, ControlKind::Button});
   return controls;
 }
 
